The manifest serialiser describes most record fields by an untyped pointer with a hand-typed width and kind beside it. Nothing ties those numbers to the member being written, so a wrong width still compiles. It then shifts every later byte of a signed table, and the device meets the mistake before we do. We want such a mismatch, or a fixed-size record that no longer matches its documented size, to stop the build instead. The packed bytes, the field order, the failure messages and the functions that other code calls must stay exactly as they are.

Each record helper builds a list of `field_t` values and hands it to `pack`. A `field_t` holds a `const void*` source, a width, a kind and the message for a field that does not fit. For most fields the width is a literal typed next to the pointer, such as `{&h.version, 2, INT, ...}` or `{img.image_version, 12, RAW, ...}`. The conversion to `const void*` discards the member's type, so the compiler has nothing to compare that literal with.

The cause is therefore duplication. The width of `h.version` is already stated by its declaration as `uint16_t`, and the list states it again by hand. The comments in front of the lists give it a third time, as in "16 bytes: the 4-byte magic, then six 2-byte integers", and a comment cannot fail a build.

A concrete slip shows the cost. Suppose somebody types 4 instead of 2 for `h.version`, with version 1 and flag 0 in memory. On a little-endian host the field reads the version and the flag together and gives 01 00 00 00, and then the flag adds its own 00 00. The head becomes 18 bytes instead of 16, and everything after it moves by two. No message appears as long as the buffer has room.

With the width taken from the member, that slip has nowhere to live. `integer(h.version, ...)` deduces `uint16_t` and yields the address of the member, width 2 and kind `INT`, which is exactly what the correct hand-written entry holds today. For version 1 the packet still gets 01 00, and the author has no number to mistype.

I want three small helpers that return a `field_t`, so `pack` keeps its interface and its loop. `raw` takes a byte or an array of bytes whole, `integer` takes an unsigned integer, and `leading` takes the first bytes of an array. The kind follows from the helper's name, so the pair of width and kind can no longer contradict each other.

The helpers also refuse the wrong sort of member. `raw` asserts that its element is one byte wide, so handing it `h.index` does not compile, and neither does a `char*` where an array is meant. `integer` asserts an unsigned type of 2, 4 or 8 bytes, which are the widths that `packet_field` accepts for an integer. The two type bytes of `scn_head_t` stay raw: passing `h.father_type` to `raw` gives width 1 and kind `RAW`, as now.

The OS version text is the one field whose width differs from its member on purpose. The array holds 64 characters, and version 1 writes 32 of them while version 2 writes 64. I keep both numbers visible as `leading<32>` and `leading<64>`, because they belong to the format. Making the width a template argument lets the compiler check that it does not exceed the array, which the present `v1 ? 32u : 64u` cannot offer. It also means that one test of `v1` picks the width and the message together, instead of two tests that have to agree.

Deriving widths from types has a drawback that I have to answer. Today, if someone widens `image_size` in the struct, the literal 4 keeps the wire width fixed. Afterwards the wire would follow the struct, which is wrong for a stored format. So the records need their total sizes pinned as well.

The program already names those totals: `MTB_HEAD_SIZE` is 16, `MTB_SCN_HEAD_SIZE` is 8, `MTB_PART_ENTRY_SIZE` is 24 and `MTB_IMG_SCN_SIZE` is 304. The boot image entry is what remains of the 48 signed bytes after the head, which is 32. The members of these records are declared so that no padding falls between them, so `sizeof` of each struct equals the sum of its field widths. A `static_assert` beside each of these field lists therefore turns the documented size into a check.

These assertions have limits, and I do not want to oversell them. They compare the struct with the documented size, not the list with the struct, so a field that is left out of a list or given twice still compiles. Two members that trade widths while the total stays the same also pass. A byte comparison in a test remains the right guard for order and completeness.

I considered keeping the literals and adding an assertion per field that the width equals `sizeof` of the member. That would double every entry and leave the author free to forget the assertion. I also considered copying each struct into the packet in one piece, since there is no padding. That would lose the separate message for each field and would tie the output to the host's byte order, so I reject it.

`packet_field` itself keeps its signature and behaviour. The unit tests call it directly with their own widths and kinds, and they expect a refusal for an integer of width 3, so its run-time checks still have a purpose. The trust key, the public key and the signatures already use `sizeof`. I move them to `raw` anyway, so that the record helpers have one way to describe a field, and their width does not change.

Lifetime deserves a thought, because a `field_t` stores an address and the helpers take a reference. Every list names members of a record that outlives the call, so the pointer stays valid. Even a temporary would last until the end of the full expression, which includes the call to `pack`. The helpers need `<type_traits>` for the checks and nothing else new. Field order and message texts carry over character for character, including the doubled space in "ZVTB E error  head.index".

For tests, I would pack a complete version 1 form and a version 2 form with a distinct value in every field, and compare the results byte by byte. The useful boundaries are the end of the head at 16, the end of the boot image entry at 48, and the OS version text, where characters past the thirty-second must be absent from version 1 and present in version 2. Buffers that end in the middle of a record should still produce that field's message. The new compile-time refusals cannot be exercised by an ordinary unit test, but a successful build shows that the current records satisfy them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "app/le_bytes.h"
 
@@ -27,6 +28,33 @@
     const char* error;  // printed when the field does not fit
 };
 
+// A byte or an array of bytes, copied whole. The width is that of the member itself.
+template <typename T>
+field_t raw(const T& bytes, const char* error)
+{
+    static_assert(sizeof(typename std::remove_extent<T>::type) == 1, "a raw field is made of single bytes");
+    return {&bytes, sizeof(T), RAW, error};
+}
+
+// The first WIDTH bytes of an array of bytes, for a text that may be written shorter than it is held.
+template <uint32_t WIDTH, typename T>
+field_t leading(const T& bytes, const char* error)
+{
+    static_assert(WIDTH <= sizeof(T), "the field is wider than its member");
+    field_t f = raw(bytes, error);
+    f.width = WIDTH;
+    return f;
+}
+
+// An unsigned integer, stored in as many bytes as the member has.
+template <typename T>
+field_t integer(const T& value, const char* error)
+{
+    static_assert(std::is_unsigned<T>::value && (sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8),
+                  "an integer field is unsigned and has 2, 4 or 8 bytes");
+    return {&value, sizeof(T), INT, error};
+}
+
 // Fields are appended in list order. On failure the fields already appended stay in the packet,
 // and `len` counts them.
 bool pack(buf_info_t* packet, std::initializer_list<field_t> fields)
@@ -42,34 +70,38 @@
 
 bool pack_head(const mtb_head_t& h, buf_info_t* p)
 {
-    // 16 bytes: the 4-byte magic, then six 2-byte integers.
-    return pack(p, {{h.magic, 4, RAW, "ZVTB E error head magic \r"},
-                    {&h.version, 2, INT, "ZVTB E error head versio type \r"},
-                    {&h.flag, 2, INT, "ZVTB E error head flag \r"},
-                    {&h.scn_count, 2, INT, "ZVTB E error head scn_count \r"},
-                    {&h.digest_sch, 2, INT, "ZVTB E error head digest_sch \r"},
-                    {&h.signature_sch, 2, INT, "ZVTB E error head signature_sch \r"},
-                    {&h.size, 2, INT, "ZVTB E error head size \r"}});
+    // 16 bytes: the 4-byte magic, then six 2-byte integers. The fixed-size records have no padding,
+    // so the size of the struct is the sum of its field widths.
+    static_assert(sizeof(mtb_head_t) == MTB_HEAD_SIZE, "mtb_head_t and its wire size differ");
+    return pack(p, {raw(h.magic, "ZVTB E error head magic \r"),
+                    integer(h.version, "ZVTB E error head versio type \r"),
+                    integer(h.flag, "ZVTB E error head flag \r"),
+                    integer(h.scn_count, "ZVTB E error head scn_count \r"),
+                    integer(h.digest_sch, "ZVTB E error head digest_sch \r"),
+                    integer(h.signature_sch, "ZVTB E error head signature_sch \r"),
+                    integer(h.size, "ZVTB E error head size \r")});
 }
 
 bool pack_bootimg(const bootimg_t& b, buf_info_t* p)
 {
     // 32 bytes: 2 + 2 + 4, the 8-byte name copied raw, then two addresses of 8 bytes each.
-    return pack(p, {{&b.index, 2, INT, "ZVTB E error bootimg index \r"},
-                    {&b.reserve, 2, INT, "ZVTB E error bootimg reserve \r"},
-                    {&b.image_size, 4, INT, "ZVTB E error bootimg image_size \r"},
-                    {b.image_name, 8, RAW, "ZVTB E error bootimg image_name \r"},
-                    {&b.static_addr, 8, INT, "ZVTB E error bootimg static_addr \r"},
-                    {&b.loading_addr, 8, INT, "ZVTB E error bootimg loading_addr \r"}});
+    static_assert(sizeof(bootimg_t) == MTB_SIGNED_HEAD_SIZE - MTB_HEAD_SIZE, "bootimg_t and its wire size differ");
+    return pack(p, {integer(b.index, "ZVTB E error bootimg index \r"),
+                    integer(b.reserve, "ZVTB E error bootimg reserve \r"),
+                    integer(b.image_size, "ZVTB E error bootimg image_size \r"),
+                    raw(b.image_name, "ZVTB E error bootimg image_name \r"),
+                    integer(b.static_addr, "ZVTB E error bootimg static_addr \r"),
+                    integer(b.loading_addr, "ZVTB E error bootimg loading_addr \r")});
 }
 
 bool pack_scn_head(const scn_head_t& h, buf_info_t* p)
 {
     // 8 bytes. Both type bytes are copied raw, not converted.
-    return pack(p, {{&h.father_type, 1, RAW, "ZVTB E error head.type.father_type \r"},
-                    {&h.son_type, 1, RAW, "ZVTB E error head.type.son_type \r"},
-                    {&h.index, 2, INT, "ZVTB E error  head.index \r"},
-                    {&h.size, 4, INT, "ZVTB E error  head.size \r"}});
+    static_assert(sizeof(scn_head_t) == MTB_SCN_HEAD_SIZE, "scn_head_t and its wire size differ");
+    return pack(p, {raw(h.father_type, "ZVTB E error head.type.father_type \r"),
+                    raw(h.son_type, "ZVTB E error head.type.son_type \r"),
+                    integer(h.index, "ZVTB E error  head.index \r"),
+                    integer(h.size, "ZVTB E error  head.size \r")});
 }
 
 bool pack_key(const process_form_t* form, buf_info_t* p)
@@ -83,7 +115,7 @@
         printf("ZVTB E error packet key_t head \r\n");
         return false;
     }
-    return pack(p, {{form->key.key, sizeof(form->key.key), RAW, "ZVTB E error packet key_t key \r"}});
+    return pack(p, {raw(form->key.key, "ZVTB E error packet key_t key \r")});
 }
 
 bool pack_part(const part_t& part, buf_info_t* p)
@@ -94,9 +126,10 @@
     }
     // Each entry is 24 bytes. The loop follows the vector's size, not part_num.
     for (const part_entry_t& e : part.entries) {
-        if (!pack(p, {{e.image_name, 8, RAW, "ZVTB E error packet part_t image_name \r"},
-                      {&e.part_addr, 8, INT, "ZVTB E error packet part_t part_addr \r"},
-                      {&e.part_end, 8, INT, "ZVTB E error packet part_t part_end \r"}}))
+        static_assert(sizeof(part_entry_t) == MTB_PART_ENTRY_SIZE, "part_entry_t and its wire size differ");
+        if (!pack(p, {raw(e.image_name, "ZVTB E error packet part_t image_name \r"),
+                      integer(e.part_addr, "ZVTB E error packet part_t part_addr \r"),
+                      integer(e.part_end, "ZVTB E error packet part_t part_end \r")}))
             return false;
     }
     return true;
@@ -108,15 +141,17 @@
         printf("ZVTB E error packet img_t head \r\n");
         return false;
     }
-    bool ok = pack(p, {{img.image_name, 8, RAW, "ZVTB E error packet img_t image_name \r"},
-                       {&img.static_addr, 8, INT, "ZVTB E error packet img_t static_addr \r"},
-                       {&img.loading_addr, 8, INT, "ZVTB E error packet img_t loading_addr \r"},
-                       {&img.image_size, 4, INT, "ZVTB E error packet img_t image_size \r"},
-                       {img.image_version, 12, RAW, "ZVTB E error packet img_t image_version \r"}});
+    // The size covers the section head above and the signature below.
+    static_assert(sizeof(img_t) == MTB_IMG_SCN_SIZE, "img_t and its wire size differ");
+    bool ok = pack(p, {raw(img.image_name, "ZVTB E error packet img_t image_name \r"),
+                       integer(img.static_addr, "ZVTB E error packet img_t static_addr \r"),
+                       integer(img.loading_addr, "ZVTB E error packet img_t loading_addr \r"),
+                       integer(img.image_size, "ZVTB E error packet img_t image_size \r"),
+                       raw(img.image_version, "ZVTB E error packet img_t image_version \r")});
     // The signature is left out of the signed part, because it covers only the bytes that come
     // before it.
     if (ok && with_signature)
-        ok = pack(p, {{img.signature, sizeof(img.signature), RAW, "ZVTB E error img_tmp img_t signature \r"}});
+        ok = pack(p, {raw(img.signature, "ZVTB E error img_tmp img_t signature \r")});
     return ok;
 }
 
@@ -146,10 +181,10 @@
         return false;
     }
     // Only version 1 carries the trust key between the image entry and the signature.
-    if (v1 && !pack(p, {{b.trust_key, sizeof(b.trust_key), RAW, "ZVTB E error packet mtbv1 trust_key \r"}}))
-        return false;
-    return pack(p, {{b.signature, sizeof(b.signature), RAW,
-                     v1 ? "ZVTB E error packet mtbv1 signature \r" : "ZVTB E error packet mtbv2 signature \r"}});
+    if (v1 && !pack(p, {raw(b.trust_key, "ZVTB E error packet mtbv1 trust_key \r")}))
+        return false;
+    return pack(p, {raw(b.signature, v1 ? "ZVTB E error packet mtbv1 signature \r"
+                                        : "ZVTB E error packet mtbv2 signature \r")});
 }
 
 bool pack_imtb(const process_form_t* form, buf_info_t* p)
@@ -160,8 +195,8 @@
         return false;
     }
     // The OS version text is a raw field of 32 bytes in version 1 and 64 in version 2.
-    if (!pack(p, {{form->imtb.os_version, v1 ? 32u : 64u, RAW,
-                   v1 ? "ZVTB E error packet imtbv1 os_version \r" : "ZVTB E error packet imtbv2 os_version \r"}}))
+    if (!pack(p, {v1 ? leading<32>(form->imtb.os_version, "ZVTB E error packet imtbv1 os_version \r")
+                     : leading<64>(form->imtb.os_version, "ZVTB E error packet imtbv2 os_version \r")}))
         return false;
     // The key section appears only in version 1; version 2 goes straight to the partitions.
     if (v1 && !pack_key(form, p)) {
